The path run over two guards checks the patrol's round, the jump up the step, the chaser's approach and the distance between the guards in one test. When the patrol stops short, the test ends before it says anything about the rest. Report these as separate results, keeping the current checks. Also require that both guards and player 1 are in play for most of the run, that the chaser really starts outside its range, and that the patrol comes back down after standing on the step. A failure in spacing should say when it happened.

The present test runs the story level for 900 frames and gathers everything in locals: the patrol's node changes in `ahead`, its jump presses, its highest foot, the closest distance between the guards and the chaser's last distance to player 1. All the checks then follow one another at the end. That is economical, but it makes four separate claims about the path network stand or fall as one.

The first problem is the order of the checks. `ASSERT_GE(ahead.size(), size_t(kNodes + 1))` is fatal, so nothing after it is evaluated when the patrol gets stuck. If the patrol's nodes ahead are 1, 2, 3 and then no more, `ahead` has three entries where seven are needed. The test stops there, without saying whether the patrol jumped, whether the chaser arrived or whether the two kept apart. Those are the facts that would tell me which part of the AI broke.

The second problem is that the frame count proves less than it seems to. `frame` goes up before the early return that skips a frame when the patrol, the chaser or player 1 is missing. A run in which no guard ever appears still has a healthy frame count, and it then fails on an empty `ahead` with the text that the patrol keeps going round. That points at path following when the real fault is the placement of the guards.

This matters more once the claims are separated. The spacing check compares `closest`, which starts at 1e9, with `limit`, which starts at 0. Today the check on `ahead` shields it, because no node change can be recorded without both guards. In a case of its own, a run without guards would compare 1e9 with 0 and pass. So the split needs an explicit count of the watched frames, and I put that count in the code the cases share.

I considered keeping one test and turning the fatal check into a plain expectation. That would let the later checks run, but a single test name would still cover four behaviours, and a filter could not select one of them. Separate cases on the existing fixture give a name to each behaviour and need no new test infrastructure.

The recording becomes a fixture function, `WatchStory`, which fills a fixture member, `watch`. I prefer a member to a returned local for a concrete reason: `recorder` is itself a fixture member, so its `onStep` callback stays installed after the function returns. A callback that referred to locals of `WatchStory` would hold dangling references from then on. A lambda that captures `this` and writes into `watch` stays valid while the fixture lives.

The early return keeps its condition exactly, and the watched count goes up right after it. The jump capability is still granted to the patrol at the same point, so the guards run under the same conditions as before. The shared function keeps the check on the program's result, the check for error reports and the check on the number of story frames. It then demands more than 450 watched frames. Both counts are fatal, and each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no case goes on to judge an empty record.

The number 450 is consistent with what the present test already requires. Going from the first node ahead to a seventh entry means almost a full round of a ring with chords of 5, and the patrol's speed is 3. Even when it cuts the corners, that is probably close to 480 frames at 60 a second, and every one of them has to be a watched frame. With more than 450 watched frames, at most 60 fall in the opening stretch that the spacing check leaves out, so at least 391 distances are compared.

The chaser's case has a gap of its own. The comment says that the chaser comes to the player, yet only the last distance is checked, between 1.9 and 2.5. Suppose the level placed the chaser 2.2 from the player and its script did nothing. The present lines accept 2.2 and pass. I also record the largest distance seen and require it to exceed 2.5, so that run fails, because 2.2 is not greater than 2.5.

For the level as it is written, that check has ample room. Node 4 lies at about (-4.33, 2.5) and player 1 starts at (0, -4), so the distance is the square root of 61, about 7.8. I use the largest distance rather than the first one, because it does not depend on which frame the guards first appear in. I also note the 7.8 next to the level description, since moving the chaser or the player there would affect this check.

The step has a similar half-claim. `highestFoot` near 0.4 shows that the patrol stood on the raised ground, but nothing looks at its feet afterwards. I therefore keep the lowest grounded foot from the moment the highest one has passed half the step, and expect it to end below 0.2. A patrol that only ever stands at 0.4 after the jump gives 0.4 and fails. One that returns to the floor at 0 gives about 0 and passes. If the patrol never reaches the step, the value stays at 1e9 and fails as well.

I use half the step as the bound and not a tight tolerance around 0. The claim is about which of two floors the patrol stands on, and those floors differ by 0.4. A landing frame may leave the foot slightly off the floor, and that is no concern of this case. The tight check against `kStep` stays as it is for the upper floor.

For the spacing I keep the comparison of the smallest distance with the limit, and I store the frame in which the smallest distance occurred. If the distance falls to 0.3 at frame 410, the present failure gives only the two numbers, while the new one also names frame 410. I do not change how the limit is computed. I also considered recording positions at every node change, but the index in the order check already tells which change went wrong.

The price is four runs of 900 frames in place of one. I accept that because each case then needs nothing from the others and can be run alone. The chaser's range check still looks at the last watched frame of a run of the same length, so I do not shorten that case even though the chaser probably arrives much earlier. What the cases must pin down is the full existing set of checks, plus the watched count, the start outside the range and the return to the low ground.

@@ -2,7 +2,8 @@
 // made: the path "walk" is a ring of six nodes whose first connection jumps up a step of 0.4 and whose
 // last passes a level node; the guard running "patrol" (FollowPath WALK) goes round it node by node, the
 // one running "chase" (FollowPlayer RUN 2.0) comes to player 1 and stands at its range, and the two keep
-// apart.
+// apart. Each of these is a case of its own, over its own run in which the guards are watched frame by
+// frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,9 @@
 constexpr float kStepX = 2.2f;  // the ground beyond is 0.4 higher: nodes 1 and 2 stand on it
 constexpr float kStep = 0.4f;
 constexpr float kChaseRange = 2.0f;
+constexpr float kChaseSlack = 0.5f;  // how far outside its range the chaser may end
+constexpr int kFrames = 900;
+constexpr int kSettleFrames = 60;  // the distance between the guards counts after these
 const ZeVec3 kPlayerStart = {0.0f, 0.5f, -4.0f};
 
 class AIPathsRun : public StoryRunTest {
@@ -61,7 +65,8 @@
         return {kRing * std::sin(angle), 0.0f, kRing + kRing * std::cos(angle)};
     }
     // The ring about (0, 0, 5); connection 0 (node 0 to node 1) jumps up the step, a level node stands
-    // on connection 5's middle. The patrol starts on connection 0, the chaser on connection 4.
+    // on connection 5's middle. The patrol starts on connection 0, the chaser on connection 4, at 7.8 from
+    // player 1's start: well outside its range.
     static std::string AiLevel() {
         Ai2Description ai;
         Ai2Path walk = Ai2RingPath(kNodes, kRing, "walk");
@@ -99,6 +104,25 @@
         return nullptr;
     }
 
+    // What a run showed of the guards.
+    struct Watch {
+        int frames = 0;                 // the story level's
+        int watched = 0;                // those with both guards and player 1 in play
+        std::vector<int> ahead;         // the patrol's node ahead, each change
+        int jumpPresses = 0;            // the patrol's
+        float highestFoot = -1e9f;      // the patrol's, while on the ground
+        float lowestAfterStep = 1e9f;   // the same, once it has stood on the step
+        float closest = 1e9f;           // between the guards, after kSettleFrames
+        int closestFrame = 0;           // when they were that close
+        float limit = 0.0f;             // the distance they have to keep
+        float farthestToPlayer = -1.0f;  // the chaser's
+        float chaserToPlayer = -1.0f;    // at the last watched frame
+    };
+    // Runs the story level for kFrames and fills watch; a fatal failure when the guards and player 1 were
+    // not in play for most of it.
+    void WatchStory();
+
+    Watch watch;  // a member: the recorder's callback writes to it as long as the recorder lives
     FlowRecorder recorder;
 };
 
@@ -107,48 +131,72 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-TEST_F(AIPathsRun, ThePatrolGoesRoundTheRingTheChaserStandsAtItsRangeAndTheyKeepApart) {
-    constexpr int kFrames = 900;
-    int frame = 0;
-    std::vector<int> ahead;  // the patrol's node ahead, each change
-    float closest = 1e9f, limit = 0.0f, chaserToPlayer = -1.0f;
-    int jumpPresses = 0;
-    float highestFoot = -1e9f;
-    recorder.onStep = [&](const std::string& step, int) {
+void AIPathsRun::WatchStory() {
+    recorder.onStep = [this](const std::string& step, int) {
         if (step != "CharacterSwap" || CurrentLevel != kStoryLevel) return;
-        ++frame;
+        ++watch.frames;
         GameObject* patrol = Guard("patrol01");
         GameObject* chaser = Guard("chaser01");
         GameObject* player = PlayerSlots[0];
         if (!patrol || !chaser || !player) return;
+        ++watch.watched;
         // No type's content grants the jump connections yet: the patrol is given them.
         patrol->ai.allowedCnxFlags |= AICNX_JUMP;
         const AIPathPos& p = patrol->ai.pathRecord;
         if (p.cnx) {
             const int node = p.direction ? p.cnx->a : p.cnx->b;
-            if (ahead.empty() || ahead.back() != node) ahead.push_back(node);
-        }
-        if (patrol->control.pad && (patrol->control.pad->pressed & PAD_JUMP)) ++jumpPresses;
-        if (patrol->groundContact & 1) highestFoot = std::fmax(highestFoot, patrol->lowPoint);
-        if (frame > 60) {
-            closest = std::fmin(closest, ApartXZ(patrol, chaser));
-            limit = 0.9f * (patrol->ai.moveRadius + chaser->ai.moveRadius);
-        }
-        chaserToPlayer = ApartXZ(chaser, player);
+            if (watch.ahead.empty() || watch.ahead.back() != node) watch.ahead.push_back(node);
+        }
+        if (patrol->control.pad && (patrol->control.pad->pressed & PAD_JUMP)) ++watch.jumpPresses;
+        if (patrol->groundContact & 1) {
+            watch.highestFoot = std::fmax(watch.highestFoot, patrol->lowPoint);
+            if (watch.highestFoot > 0.5f * kStep)
+                watch.lowestAfterStep = std::fmin(watch.lowestAfterStep, patrol->lowPoint);
+        }
+        if (watch.frames > kSettleFrames) {
+            const float apart = ApartXZ(patrol, chaser);
+            if (apart < watch.closest) {
+                watch.closest = apart;
+                watch.closestFrame = watch.frames;
+            }
+            watch.limit = 0.9f * (patrol->ai.moveRadius + chaser->ai.moveRadius);
+        }
+        watch.chaserToPlayer = ApartXZ(chaser, player);
+        watch.farthestToPlayer = std::fmax(watch.farthestToPlayer, watch.chaserToPlayer);
     };
     ReportCapture reports;
     EXPECT_EQ(RunStory(kFrames), 0);
     EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
-    ASSERT_GT(frame, kFrames / 2) << reports.All();
+    ASSERT_GT(watch.frames, kFrames / 2) << reports.All();
+    ASSERT_GT(watch.watched, kFrames / 2) << "both guards and player 1 are in play\n" << reports.All();
+}
+
+TEST_F(AIPathsRun, ThePatrolGoesRoundTheRingNodeByNode) {
+    ASSERT_NO_FATAL_FAILURE(WatchStory());
+    const std::vector<int>& ahead = watch.ahead;
     ASSERT_GE(ahead.size(), size_t(kNodes + 1)) << "the patrol keeps going round";
     for (size_t i = 1; i < ahead.size(); ++i) EXPECT_EQ(ahead[i], (ahead[i - 1] + 1) % kNodes) << i;
-    EXPECT_GE(jumpPresses, 1);
-    EXPECT_NEAR(highestFoot, kStep, 0.05f) << "the patrol stood on the step";
+}
+
+TEST_F(AIPathsRun, ThePatrolJumpsUpTheStepAndComesDownAgain) {
+    ASSERT_NO_FATAL_FAILURE(WatchStory());
+    EXPECT_GE(watch.jumpPresses, 1);
+    EXPECT_NEAR(watch.highestFoot, kStep, 0.05f) << "the patrol stood on the step";
+    EXPECT_LT(watch.lowestAfterStep, 0.5f * kStep) << "and on the low ground after it";
+}
+
+TEST_F(AIPathsRun, TheChaserComesToThePlayerAndStandsAtItsRange) {
+    ASSERT_NO_FATAL_FAILURE(WatchStory());
+    EXPECT_GT(watch.farthestToPlayer, kChaseRange + kChaseSlack) << "the chaser had a way to go";
     // Player 1 stands off the ring: the chaser comes to it and stops on the first frame inside its range,
     // at most a frame's run (0.05) in, its type stopping within that frame.
-    EXPECT_GE(chaserToPlayer, kChaseRange - 0.1f);
-    EXPECT_LE(chaserToPlayer, kChaseRange + 0.5f);
-    EXPECT_GE(closest, limit);
+    EXPECT_GE(watch.chaserToPlayer, kChaseRange - 0.1f);
+    EXPECT_LE(watch.chaserToPlayer, kChaseRange + kChaseSlack);
+}
+
+TEST_F(AIPathsRun, TheGuardsKeepApart) {
+    ASSERT_NO_FATAL_FAILURE(WatchStory());
+    EXPECT_GE(watch.closest, watch.limit) << "at frame " << watch.closestFrame;
 }
 
 }  // namespace
